Vec3::CatmullRom can only blend a segment that has a point on both sides. For t from 0 to 1 it reads p0 and p3 unconditionally, so the first and last segments of an open curve force the caller to invent an outer point.

Let callers pass null for p0, for p3 or for both. A missing point should count as the mirror image of the far inner point about the near one, so that a segment with neither outer point is a straight, evenly paced line. Calls that supply all four points must keep their results.

CatmullRom blends four points with four cubic weights and draws the stretch between p1 and p2. The outer points p0 and p3 only shape the curve's direction at its two ends. Once t passes the two range tests, the final expression dereferences all four pointers, so a caller must have a real point on each side of the segment.

An open curve does not have that at its ends. Its first segment has nothing before p1, and its last has nothing after p2. The path evaluation code passes the addresses of consecutive stored points, which works in the interior of a path, but an end segment needs a made-up point or separate handling. A null pointer is the natural way to say that there is no such point, and today it is dereferenced as soon as t lies between 0 and 1.

The simplest stand-in is to pass p1 twice, as both p0 and p1, but this makes the curve leave its end slowly. The tangent at p1 is half of p2 minus p0, so with p0 equal to p1 the curve starts at only half the speed of the straight chord. If the missing point is instead taken as 2 * p1 - p2, the tangent becomes p2 minus p1, which is the chord itself. The same argument applies to p3 with 2 * p2 - p1. I choose this mirrored point because it adds no bend of its own and needs nothing but the two points that the caller must have anyway.

I could build the mirrored point as a vector and run the old blend on it. I prefer to move its weight onto the inner points, because the mirrored point is a fixed combination of those two. Its inner neighbour gains twice the outer weight, and the other inner point loses the outer weight once. The net gain is exactly one outer weight, so the weights still add up to 1, and no invented position is computed and rounded far from the origin. One small helper, FoldOuterWeight, serves both ends with the roles of p1 and p2 swapped.

To adjust the weights as a set, I put them in a small struct filled by WeightsAt, using the same four polynomials as now. The comment about their sum and their values at t = 0, 0.5 and 1 moves there, since it describes the weights before any adjustment. Both helpers sit in an unnamed namespace, so nothing outside has to declare them, and the signature of CatmullRom stays as it is.

Take p1 = (0, 0, 0), p2 = (4, 0, 0), p3 = (4, 0, 4) and t = 0.5. The present weights are -0.0625, 0.5625, 0.5625 and -0.0625. With p1 repeated as p0, the result is (2, 0, -0.25), and with p0 null the present code has no valid answer at all. Under the new rule p0 counts as (-4, 0, 0), so the weight of p1 becomes 0.4375 and that of p2 becomes 0.625. The x component is then 2.5 - 0.25 = 2.25 and the result is (2.25, 0, -0.25), exactly what the present code returns when (-4, 0, 0) is passed explicitly.

If p3 is null as well, the weight of p2 drops from 0.625 to 0.5 and that of p1 rises from 0.4375 to 0.5, so the result is (2, 0, 0). This holds beyond the midpoint: the cubic and quadratic terms cancel, and the weights reduce to 1 - t for p1 and t for p2. A path of only two points therefore runs straight and at an even pace.

The range handling needs no new logic. A negative or NaN t returns *p1 and a t above 1 returns *p2, and neither branch touches the outer points, so null is already harmless there. I record that next to the first test so that nobody later moves the blending ahead of it. At exactly t = 0 and t = 1 both outer weights are zero, so folding them changes nothing and the curve still meets p1 and p2.

For calls with four points I want the arithmetic to stay the same, not merely close. The weight expressions are unchanged, and the blend still adds the p0 and p1 terms first, then the p2 and p3 terms, and then the two sums. Existing callers should therefore see no difference. The result is still complete before out is written, so out may still share storage with one of the points.

Null is also how the graphics library marks an omitted operand in functions such as qvVecScale, so the meaning will not surprise anyone working here. I keep it to p0 and p3, because a segment without p1 or p2 has no ends to draw between. The general comment on the functions should say this, so that the exception is not taken as permission to pass null elsewhere. The header's description of CatmullRom stays true, though it could mention the option at some later point.

A test should compare a null p0 with an explicit 2 * p1 - p2 at several values of t, and do the same for p3 with 2 * p2 - p1. With both null it should expect the straight line at a quarter and at a half. It should also check that t = 0, t = 1 and values outside that range give p1 or p2 with null outer points, and that out may be the same vector as p1 when an outer point is missing. The existing four-point checks should pass unaltered, which guards the ordinary case.

@@ -11,7 +11,8 @@
 // Measures vectors and builds new ones from them: blends, scaled directions, projections and a
 // spline. The helpers of Vec4Ops do most of the arithmetic, and DirectionScaled relies on
 // SetLength for its short-vector rule. Each result is worked out before out is written, so out may
-// also be one of the inputs.
+// also be one of the inputs. No pointer may be null except the outer points p0 and p3 of
+// CatmullRom, where null means that the curve has no such point.
 float DistanceXZ(const QvVector4* a, const QvVector4* b) {
     const float dx = a->x - b->x, dz = a->z - b->z;
     return std::sqrt(dx * dx + dz * dz);
@@ -81,10 +82,43 @@
     *out = AddScaled(*origin, u, Dot(Sub(*p, *origin), u) + extra);
 }
 
+namespace {
+
+// The share that each of the four points of a Catmull-Rom segment has in the blend.
+struct SplineWeights {
+    float w0, w1, w2, w3;
+};
+
+// The weights for t from 0 to 1 with all four points present. They add up to 1. At t = 0 only w1
+// is left and at t = 1 only w2, so the curve meets p1 and p2; at t = 0.5 they are -0.0625, 0.5625,
+// 0.5625 and -0.0625.
+SplineWeights WeightsAt(float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    SplineWeights w;
+    w.w0 = -0.5f * t3 + t2 - 0.5f * t;
+    w.w1 = 1.5f * t3 - 2.5f * t2 + 1.0f;
+    w.w2 = -1.5f * t3 + 2.0f * t2 + 0.5f * t;
+    w.w3 = 0.5f * t3 - 0.5f * t2;
+    return w;
+}
+
+// Hands the weight of a missing outer point to the two inner points. The missing point counts as
+// 2 * neighbour - other, the mirror image of the other inner point about its neighbour, so the
+// weights still add up to 1.
+void FoldOuterWeight(float outer, float* neighbour, float* other) {
+    *neighbour += 2.0f * outer;
+    *other -= outer;
+}
+
+}  // namespace
+
+// The first segment of an open curve has no p0 and the last has no p3; null stands for either. The
+// curve then leaves p1, or reaches p2, with the full chord p2 - p1 as its tangent.
 void CatmullRom(QvVector4* out, const QvVector4* p0, const QvVector4* p1, const QvVector4* p2,
                 const QvVector4* p3, float t) {
     // Written as a negated test so that a NaN, which fails every ordered comparison, also lands
-    // here.
+    // here. Neither this answer nor the one for t > 1 reads p0 or p3, so both may be null in these
+    // cases too.
     if (!(t >= 0.0f)) {
         *out = *p1;
         return;
@@ -93,14 +127,16 @@
         *out = *p2;
         return;
     }
-    // The four weights add up to 1. At t = 0 only w1 is left and at t = 1 only w2, so the curve
-    // meets p1 and p2; at t = 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625.
-    const float t2 = t * t, t3 = t2 * t;
-    const float w0 = -0.5f * t3 + t2 - 0.5f * t;
-    const float w1 = 1.5f * t3 - 2.5f * t2 + 1.0f;
-    const float w2 = -1.5f * t3 + 2.0f * t2 + 0.5f * t;
-    const float w3 = 0.5f * t3 - 0.5f * t2;
-    *out = Add(Add(Scale(*p0, w0), Scale(*p1, w1)), Add(Scale(*p2, w2), Scale(*p3, w3)));
+    // At t = 0.5 without p0 the weights of p1 and p2 become 0.4375 and 0.625. Without p0 and p3
+    // they are 1 - t and t, a straight line.
+    SplineWeights w = WeightsAt(t);
+    if (!p0) FoldOuterWeight(w.w0, &w.w1, &w.w2);
+    if (!p3) FoldOuterWeight(w.w3, &w.w2, &w.w1);
+    QvVector4 first = Scale(*p1, w.w1);
+    if (p0) first = Add(Scale(*p0, w.w0), first);
+    QvVector4 second = Scale(*p2, w.w2);
+    if (p3) second = Add(second, Scale(*p3, w.w3));
+    *out = Add(first, second);
 }
 
 }  // namespace Vec3
